The journal screen can narrow its list of changes only by database. In a long journal, finding the change to take back means reading row after row, and a row shows only the first line of its statement, so a table named further down cannot be found at all.

Add a box, labelled "Containing", that narrows the list as the user types to the changes containing all the typed words, ignoring letter case. It should search what the row shows and the whole statement. Say so when nothing matches. After an undo run, empty the box so the new entries are visible.

The list on this screen is built in `listEntries`. It takes the text of `CmbDatabase`, keeps either the whole of `m_all` or the entries of one database, reverses them into `m_shown` and composes one row per entry. The database is the only condition there. A journal that gets every committed change of one database therefore gives a list that grows without any way to cut it down.

The row makes the search by eye harder than it looks. It holds the time, the user, the screen and `firstLine(entry.statement)`. A statement that names its table on the second line shows nothing of that table. The user can only learn what it touches by picking the row and reading the undo script in the memo.

Take two entries of one database as an example. The first is by SYSDBA on 2024-05-01 at 12:00:00, and its statement is "ALTER TABLE ORDERS ADD PRIMARY KEY(ID)". The second is by SYSDBA on 2024-05-02 at 09:30:00 from `TFrmJournal`, with "GRANT SELECT" on its first line and "ON CUSTOMERS TO CLERK" on its second. Today both rows are listed whenever their database is chosen, and the second one then ends in "GRANT SELECT", with no sign of CUSTOMERS.

With the box in place, typing "customers" leaves only the second entry, because the search text is the row followed by the complete statement. Typing "orders sysdba" leaves only the first: each word is looked for separately, and one stands in the statement while the other is the user. Typing "2024-05-02" also works, since the time is part of the row. Typing "orders customers" leaves no row, and `LblInfo` reads "No change here contains all of: orders customers".

I search the row's own text rather than a chosen set of fields, because the rule is then easy to explain: whatever can be read in the row can be found. This means the bracketed database counts only while all databases are listed, which is when the row shows it. To use one text for both purposes, I move the composition of the row into `rowOf`, with the same parts in the same order and the same separators.

The point that needs the most care is that `m_shown` and the list must stay parallel. The picked rows are turned into entries by their row number, so one entry skipped in the rows but kept in `m_shown` would make the screen undo the wrong change. Hiding rows in the list widget would keep the numbers aligned, but a hidden row could stay selected, and its undo would then run unseen. I therefore build both in one backward walk over `entries`, where an entry that does not match is added to neither.

Each keystroke relists, so it also drops the selection, clears `m_script` and the memo, and disables `CmdRunUndo`. That is what a change of database does already, and it is the safe behaviour: nothing that has left the list can still be run. Carrying the selection over to the narrowed list would be friendlier, but the script would have to be rebuilt from whichever picks remain, and I do not want that to happen while the user is only typing.

An empty list needs an explanation, because it can also mean that there is no journal or that reading it failed, and `LblInfo` carries the reason in those cases. I set the new message only when `entries` has something in it and no row is left. If the journal could not be read, `m_all` is empty, so `entries` is empty too, and the reason already in the label is not overwritten. With no words typed every entry matches, so the message cannot appear then. The handler clears `LblInfo` before relisting, so an outdated message goes away with the next keystroke.

The undo run needs a change of its own. After it, the screen rereads the journal, relists, and says that the undo run is at the top of the list. With "primary" in the box, the entry for "ALTER TABLE ORDERS DROP CONSTRAINT INTEG_4" would not match, and the message would be false. I empty the box before the relisting, so the message stays true. This comes after `runUndoScript`, so if that throws, the typed words remain along with the list they produced.

For the signal I use `textEdited` and not `textChanged`. The first is emitted only for the user's own typing, which is also how `TComboBox` treats its `Change` signal. Emptying the box from `CmdRunUndoClick` therefore does not cause an extra relisting of the old `m_all` just before the journal is read again.

A line box in a dialog brings one side effect. `QLineEdit` leaves the Enter key unaccepted, and `QDialog` then clicks its default button, which here could be one of the two buttons under the memo. People press Enter after a search word out of habit, and that must not copy a script or run one. A small subclass, `FindEdit`, accepts the key after the normal handling. Turning off `autoDefault` on the buttons would also prevent the click, but it would change what Enter does when a button has the focus.

The box is needed in `listEntries` and `CmdRunUndoClick`, and a member would be the obvious way to reach it. I want to keep the class declaration as it is, so `findBox` looks the box up by its object name, which `make` sets for every control of a screen. The name is held in one constant used for both creation and lookup, so the two cannot drift apart. The lookup runs once per relisting, which costs very little next to composing the rows.

In the layout the box takes row 1 under the database, and everything below moves down by one row. I create it directly after `CmbDatabase`, because Qt's default tab order follows the order of creation, and the Tab key should go from the database to the words and then to the list. I do not empty the box on any other occasion than an undo run, so the words also hold when another database is chosen, and they stay readable in the box.

A test should pin down that typing "customers" finds the two-line statement, that letter case is ignored, and that two words must both be present. The most important check is to narrow the list, pick the first row and compare the memo with the undo of that entry, since this proves that rows and `m_shown` agree. Further checks are the message for no match, an empty box after a successful run with the new entry in row 0, and Enter in the box leaving the clipboard untouched. With an empty box the rows should be exactly those of today.

@@ -1,5 +1,6 @@
 /*
- * Shows the change journal as a list that can be narrowed to one database, and builds the undo
+ * Shows the change journal as a list that can be narrowed to one database and to the entries that
+ * contain every word typed into the box labelled Containing, and builds the undo
  * script of the rows picked so it can be copied or run. FormShow reads the journal into m_all and
  * refills the database box, then listEntries fills m_shown newest first and the list from it. A
  * click on the list rebuilds m_script from the picked rows. Running checks the pick with
@@ -16,7 +17,9 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 
 #include <algorithm>
@@ -32,6 +35,47 @@
     return text.section(QLatin1Char('\n'), 0, 0).trimmed();
 }
 
+// The row that stands for an entry in the list; withDatabase appends its database in brackets.
+QString rowOf(const JournalEntry &entry, bool withDatabase)
+{
+    QString row = entry.time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + QStringLiteral("  ") + entry.user
+        + QStringLiteral("  ") + entry.screen + QStringLiteral("  ") + firstLine(entry.statement);
+    if (withDatabase)
+        row += QStringLiteral("  [") + entry.database + QLatin1Char(']');
+    return row;
+}
+
+// Whether every word is somewhere in the text, whatever its letter case; true for no words.
+bool containsAll(const QString &text, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&text](const QString &word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// The object name of the box whose words narrow the list; findBox looks it up by this name.
+const QString FindBoxName = QStringLiteral("EdtFind");
+
+// A line box that keeps Enter to itself. Passed on, Enter would click the dialog's default button,
+// while the list already follows each keystroke.
+class FindEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+QLineEdit *findBox(const QWidget *screen)
+{
+    return screen->findChild<QLineEdit *>(FindBoxName);
+}
+
 }
 
 TFrmJournal::TFrmJournal(AppContext &context)
@@ -39,6 +83,10 @@
 {
     LblDatabase = makeLabel(QStringLiteral("LblDatabase"), QStringLiteral("Database"));
     CmbDatabase = make<TComboBox>(QStringLiteral("CmbDatabase"));
+    // Made right after CmbDatabase, so the Tab key reaches it in the order the layout shows.
+    auto *lblFind = makeLabel(QStringLiteral("LblFind"), QStringLiteral("Containing"));
+    auto *edtFind = make<FindEdit>(FindBoxName);
+    edtFind->setPlaceholderText(QStringLiteral("Words of the row or of its whole statement"));
     LstEntries = make<TListBox>(QStringLiteral("LstEntries"));
     LstEntries->setMultiSelect(true);
     MmoUndo = make<TMemo>(QStringLiteral("MmoUndo"));
@@ -54,20 +102,27 @@
     auto *layout = new QGridLayout(this);
     layout->addWidget(LblDatabase, 0, 0);
     layout->addWidget(CmbDatabase, 0, 1);
-    layout->addWidget(makeLabel(QStringLiteral("LblEntries"), QStringLiteral("Changes, newest first")), 1, 0, 1, 2);
-    layout->addWidget(LstEntries, 2, 0, 1, 2);
-    layout->addWidget(makeLabel(QStringLiteral("LblUndo"), QStringLiteral("Undo Script, newest change first")), 3, 0, 1, 2);
-    layout->addWidget(MmoUndo, 4, 0, 1, 2);
-    layout->addWidget(LblInfo, 5, 0, 1, 2);
+    layout->addWidget(lblFind, 1, 0);
+    layout->addWidget(edtFind, 1, 1);
+    layout->addWidget(makeLabel(QStringLiteral("LblEntries"), QStringLiteral("Changes, newest first")), 2, 0, 1, 2);
+    layout->addWidget(LstEntries, 3, 0, 1, 2);
+    layout->addWidget(makeLabel(QStringLiteral("LblUndo"), QStringLiteral("Undo Script, newest change first")), 4, 0, 1, 2);
+    layout->addWidget(MmoUndo, 5, 0, 1, 2);
+    layout->addWidget(LblInfo, 6, 0, 1, 2);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(CmdCopyUndo);
     buttons->addStretch();
     buttons->addWidget(CmdRunUndo);
-    layout->addLayout(buttons, 6, 0, 1, 2);
+    layout->addLayout(buttons, 7, 0, 1, 2);
     layout->setColumnStretch(1, 1);
     resize(900, 600);
 
     on(CmbDatabase, &TComboBox::Change, [this] { CmbDatabaseChange(); });
+    // textEdited is emitted for the user's typing only, not when the program empties the box.
+    on(edtFind, &QLineEdit::textEdited, [this] {
+        LblInfo->clear();
+        listEntries();
+    });
     on(LstEntries, &TListBox::Click, [this] { LstEntriesClick(); });
     on(CmdCopyUndo, &QPushButton::clicked, [this] { CmdCopyUndoClick(); });
     on(CmdRunUndo, &QPushButton::clicked, [this] { CmdRunUndoClick(); });
@@ -117,17 +172,24 @@
     const QString chosen = CmbDatabase->Text();
     const bool all = chosen == AllDatabases;
     const QList<JournalEntry> entries = all ? m_all : entriesOfDatabase(m_all, chosen);
-    // m_all is oldest first as read; reversing it makes row i of the list match m_shown[i].
-    m_shown = QList<JournalEntry>(entries.crbegin(), entries.crend());
+    const QString find = findBox(this)->text().simplified();
+    const QStringList words = find.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // m_all is oldest first as read, so it is walked backwards. An entry goes into m_shown and
+    // into the rows together or into neither, so row i of the list matches m_shown[i].
+    m_shown.clear();
     QStringList rows;
-    for (const JournalEntry &entry : m_shown) {
-        QString row = entry.time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + QStringLiteral("  ") + entry.user
-            + QStringLiteral("  ") + entry.screen + QStringLiteral("  ") + firstLine(entry.statement);
-        if (all)
-            row += QStringLiteral("  [") + entry.database + QLatin1Char(']');
+    for (auto entry = entries.crbegin(); entry != entries.crend(); ++entry) {
+        const QString row = rowOf(*entry, all);
+        // The row has only the first line of the statement, so the whole statement is searched too.
+        if (!containsAll(row + QLatin1Char('\n') + entry->statement, words))
+            continue;
+        m_shown << *entry;
         rows << row;
     }
     LstEntries->setItems(rows);
+    // A journal that could not be read leaves entries empty, so its reason stays in LblInfo.
+    if (rows.isEmpty() && !entries.isEmpty())
+        LblInfo->setText(QStringLiteral("No change here contains all of: %1").arg(find));
     // Refilling the list drops any selection, so the script, memo and run button are reset to
     // match it.
     m_script.clear();
@@ -211,6 +273,9 @@
     // If runUndoScript throws, the rereading and the message below are skipped and the list keeps
     // its old state.
     runUndoScript(session().connection(), context().journal, objectName(), m_script);
+    // The entries of the undo run need not contain the words typed, and the message below says that
+    // they are at the top of the list, so the box is emptied first.
+    findBox(this)->clear();
     // Rereading picks up the entries that the undo run just journaled; listEntries then shows them
     // at the top and clears the selection and script.
     readJournal();
